Taking back the last seal is written out twice: WIN_RemoveSeal and PDF_Client_RemoveSeal each carry their own copy of the same opening steps. Each run also opens the document file once to prove the signer and again to find where the earlier document ends. Both exports should share one sequence for these steps that opens the file a single time, so that a later correction lands in both. Result codes, the order of the checks, message boxes and output files must stay as they are. A signature that fails on delivery should also leave a trace record.

WIN_RemoveSeal and PDF_Client_RemoveSeal do the same job up to the point where they write the result. Each refuses a document that is not a PDF, lists the last seal, shows the same message box when there is none, calls prove_signer and then calls cut_offset. The only input that differs among these steps is the check_exists argument, which is true for the window export and false for the file export. Anyone who corrects one of these steps today has to remember the other copy.

The second awkward point is the file itself. prove_signer opens a DocFile from the path, reads the signature bytes out of it and lets it go when it returns. cut_offset then opens the same path again just to ask for its revisions. A DocFile is a mapping together with its revision structure, so one object can answer both questions.

That second opening is also the reason for an extra sentinel. cut_offset returns -2 when it cannot open the file, although its comment mentions only -1. Both exports test for -2 before they test cut <= 0. By then prove_signer has already opened the file successfully, because a failed opening there leaves p7 empty and ends the run with VEMO_ERR_NO_PKCS7. So -2 can only mean that the file became unreadable between the two openings.

My plan is one function, locate_cut, that runs the shared steps and hands back either a result code or the offset to cut at. It opens the DocFile once and keeps it through the proof and the revision lookup. With a single opening the -2 value has no purpose, and both exports lose that branch. If the file disappears after it is mapped, write_prefix still has to open it by name and fails, and both exports already turn that failure into VEMO_ERR_IN_USE.

I considered letting the shared function go all the way to the written file. The tails really do differ, though. The window export answers VEMO_ERR_WIN_REVISIONS and derives its output name from the input, while the file export answers VEMO_ERR_REVISIONS and takes its output from the caller. Their trace texts differ too. Folding that in would need a table of codes and texts that is harder to read than the few lines it replaces, so each export keeps its own ending.

I also considered document_file, which keeps a mapping with the open document. It would share the mapping with verification, but it would also tie removal to state that outlives the call. A DocFile owned by locate_cut is enough here, and it is released before write_prefix starts, just as both mappings are today.

The order of the checks decides which code a caller gets when several things are wrong, so I keep it exactly. The device's certificate type comes first, before the file is opened. Then come the signature bytes, the certificate inside them, the optional CheckIsCertExist, the signing of kProofText and the verification, and only then the revision lookup. Looking up the revision before signing is tempting because it would spare the device a useless signature. However, a foreign seal without an earlier revision would then answer with a revision code instead of VEMO_ERR_NOT_SIGNER, so I leave it where it is.

To keep that order with one DocFile, prove_signer has to be divided. The device check becomes check_removal_device, reading the certificate becomes last_seal_certificate, and prove_signer keeps the part that needs only the certificate. last_seal_certificate takes a DocFile pointer that may be null. The existing test on file then still guards the read, and an unopenable file still gives VEMO_ERR_NO_PKCS7 with the same trace record.

Inside the proof there is one more repeated shape. The certificate library fills a buffer in two calls, the first for the length and the second for the bytes. The code spells this out for ParseP7FieldData and again for P1SignData, with clen, slen and two separate cap variables. A small template, two_call_bytes, does both calls and leaves the vector at exactly the delivered size, so the separate length variables go away.

Take a certificate of 900 bytes. Today the first call stores 900 in clen, the vector gets 901 zeroed bytes, cap goes in as 901 and comes back as 900, and clen is set to that. The vector itself stays at 901, so every use has to pass clen rather than the vector's size. With two_call_bytes the capacity passed is still 901, but the vector is resized to 900 afterwards. cert.size() is then the right length for both the Base64 text and P1VerifySignData.

There is one small visible difference in the trace log. Today a failure of the first P1SignData call is logged, while a failure of the second returns VEMO_ERR_REMOVE_SIGN silently. Because both calls now report through one return value, either failure reaches the same VLOG_ERROR. The code returned to the caller is the same in both cases, and the extra record is useful when a device fails on delivery.

As a second example, take a document whose only seal closes the first revision of its file, removed by its own signer. end_before_revision answers -1, because there is no earlier document. Today the window export passes the -2 test, enters cut <= 0, logs a count of 0 against an nSealCount of 1 and returns VEMO_ERR_WIN_REVISIONS. Afterwards locate_cut returns 0 with the cut at -1, and the export takes the same branch with the same numbers. That is why locate_cut also hands back the LastSeal record, whose count the message needs.

Some details move slightly without changing an answer. In the file export the two UTF-16 paths are converted before the document is checked instead of after the seals are counted, and that conversion has no effect beyond its two strings. The window export's check for a path shorter than four characters stays behind the cut, so a short path on an unsealed document still gets VEMO_ERR_NO_SIGNATURE first. The file also uses std::unique_ptr, so I include the memory header directly.

Tests should hold the results in place for both exports: a successful removal, a seal by another signer, a document without seals and an output that cannot be written. The existing tests already remove seals through both exports and expect VEMO_ERR_NOT_SIGNER, VEMO_ERR_NO_SIGNATURE and VEMO_ERR_IN_USE, so they should pass untouched. A worthwhile addition is a file whose only seal lies in its first revision, checked through both exports, since that is where their codes differ. A path that does not exist, given with a sealed open document, should keep answering VEMO_ERR_NO_PKCS7 as long as the device answers.

@@ -4,6 +4,7 @@
 // last signature must verify that signature.
 #include <cstdlib>
 #include <cstring>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -48,15 +49,34 @@
   return VEMO_ERR_CERT_TYPE;
 }
 
-// The proof of key possession. 0, or the removal's result code.
-int prove_signer(pdfapp_t* app, const LastSeal& last, const std::string& path, bool check_exists) {
+// Asks the certificate library for bytes in its two calls: the length first, then the bytes.
+// `out` ends up holding exactly the bytes delivered. 0, or the code of the call that failed.
+template <typename Query>
+int two_call_bytes(Query query, std::vector<unsigned char>* out) {
+  int length = 0;
+  int rc = query(nullptr, &length);
+  if (rc != 0) return rc;
+  int capacity = length + 1;
+  out->assign(static_cast<size_t>(capacity), 0);
+  rc = query(out->data(), &capacity);
+  if (rc == 0) out->resize(static_cast<size_t>(capacity));
+  return rc;
+}
+
+// The device must tell its certificate's type. 0, or the removal's result code.
+int check_removal_device() {
   char type[10] = {0};
   int rc = GetCertType(type);
   if (rc != 0) {
     VLOG_ERROR("GetCertType is error %d", rc);
     return map_cert_type_code(rc);
   }
-  std::unique_ptr<DocFile> file = DocFile::open(path);
+  return 0;
+}
+
+// The signer's certificate (DER) inside the last signature, read from the document's file
+// (null when it could not be opened). 0, or the removal's result code.
+int last_seal_certificate(pdfapp_t* app, const LastSeal& last, const DocFile* file, std::vector<unsigned char>* cert) {
   std::vector<unsigned char> p7;
   if (file) {
     int pk = last.kind == kKindSeal ? kKindSeal : kKindSignature;
@@ -66,36 +86,35 @@
     VLOG_ERROR("ExtractP7FromPdf is error %d", VEMO_ERR_NO_PKCS7);
     return VEMO_ERR_NO_PKCS7;
   }
-  const int p7len = static_cast<int>(p7.size());
-  int clen = 0;
-  rc = ParseP7FieldData(p7.data(), p7len, 2, nullptr, &clen);
-  std::vector<unsigned char> cert;
-  if (rc == 0) {
-    cert.assign(static_cast<size_t>(clen) + 1, 0);
-    int cap = clen + 1;
-    rc = ParseP7FieldData(p7.data(), p7len, 2, cert.data(), &cap);
-    clen = cap;
-  }
+  int rc = two_call_bytes(
+      [&p7](unsigned char* out, int* length) {
+        return ParseP7FieldData(p7.data(), static_cast<int>(p7.size()), 2, out, length);
+      },
+      cert);
   if (rc != 0) {
     VLOG_ERROR("ParseP7FieldData is error %d", rc);
     return VEMO_ERR_NO_SIGNER_CERT;
   }
+  return 0;
+}
+
+// The proof that the device holds the key of `cert`. 0, or the removal's result code.
+int prove_signer(const std::vector<unsigned char>& cert, bool check_exists) {
+  int rc = 0;
   if (check_exists) {
-    std::string b64 = vemo_base64_encode(cert.data(), static_cast<size_t>(clen));
+    std::string b64 = vemo_base64_encode(cert.data(), cert.size());
     rc = CheckIsCertExist(b64.c_str(), static_cast<int>(b64.size()));
     if (rc != 0) return rc;
   }
-  int slen = 0;
-  rc = P1SignData(kProofText, 1, nullptr, &slen);
+  std::vector<unsigned char> sig;
+  rc = two_call_bytes(
+      [](unsigned char* out, int* length) { return P1SignData(kProofText, 1, out, length); }, &sig);
   if (rc != 0) {
     VLOG_ERROR("P1SignData is error %d", rc);
     return VEMO_ERR_REMOVE_SIGN;
   }
-  std::vector<unsigned char> sig(static_cast<size_t>(slen) + 1, 0);
-  int cap = slen + 1;
-  rc = P1SignData(kProofText, 1, sig.data(), &cap);
-  if (rc != 0) return VEMO_ERR_REMOVE_SIGN;
-  rc = P1VerifySignData(cert.data(), clen, kProofText, 1, sig.data(), cap);
+  rc = P1VerifySignData(cert.data(), static_cast<int>(cert.size()), kProofText, 1, sig.data(),
+                        static_cast<int>(sig.size()));
   if (rc != 0) {
     VLOG_ERROR("P1VerifySignData is error %d", rc);
     return VEMO_ERR_NOT_SIGNER;
@@ -103,11 +122,29 @@
   return 0;
 }
 
-// Where the document before the last seal ends, or -1.
-int64_t cut_offset(const std::string& path, const LastSeal& last) {
+// The steps both exports share: finds the last seal, has its signer proved and looks up where
+// the document before it ends, all from one mapping of the file at `path`. 0 with *last and
+// *cut set (*cut is -1 when the file holds no earlier document), or the removal's result code.
+int locate_cut(pdfapp_t* app, const std::string& path, bool check_exists, LastSeal* last, int64_t* cut) {
+  if (!pdfapp_pdf(app)) return VEMO_ERR_NOT_PDF;
+  // The seals are listed afresh: a list kept from an earlier call may describe another
+  // state of the document.
+  *last = last_seal(app);
+  if (last->count == 0) {
+    vw::MessageBox("文档无签章，撤销操作无效！", "错误", vw::MB_OK);
+    VLOG_ERROR("no sign in pdf");
+    return VEMO_ERR_NO_SIGNATURE;
+  }
+  int rc = check_removal_device();
+  if (rc != 0) return rc;
   std::unique_ptr<DocFile> file = DocFile::open(path);
-  if (!file) return -2;
-  return end_before_revision(file->revisions(), last.covered_end);
+  std::vector<unsigned char> cert;
+  rc = last_seal_certificate(app, *last, file.get(), &cert);
+  if (rc != 0) return rc;
+  rc = prove_signer(cert, check_exists);
+  if (rc != 0) return rc;
+  *cut = end_before_revision(file->revisions(), last->covered_end);
+  return 0;
 }
 
 }  // namespace
@@ -117,22 +154,10 @@
     VTRACE_FRAME("WIN_RemoveSeal");
     pdfapp_t* app = as_app(p);
     if (!app || !path) return VEMO_ERR_ARGUMENT;
-    if (!pdfapp_pdf(app)) return VEMO_ERR_NOT_PDF;
-    // The seals are listed afresh: a list kept from an earlier call may describe another
-    // state of the document.
-    LastSeal last = last_seal(app);
-    if (last.count == 0) {
-      vw::MessageBox("文档无签章，撤销操作无效！", "错误", vw::MB_OK);
-      VLOG_ERROR("no sign in pdf");
-      return VEMO_ERR_NO_SIGNATURE;
-    }
-    int rc = prove_signer(app, last, path, true);
+    LastSeal last;
+    int64_t cut = -1;
+    int rc = locate_cut(app, path, true, &last, &cut);
     if (rc != 0) return rc;
-    int64_t cut = cut_offset(path, last);
-    if (cut == -2) {
-      VLOG_ERROR("fopen is error");
-      return VEMO_ERR_IN_USE;
-    }
     if (cut <= 0) {
       VLOG_ERROR("count less than nSealCount, count = %d, nSealCount = %d", 0, last.count);
       return VEMO_ERR_WIN_REVISIONS;
@@ -158,21 +183,11 @@
       VLOG_ERROR("app is null");
       return VEMO_ERR_ARGUMENT;
     }
-    if (!pdfapp_pdf(app)) return VEMO_ERR_NOT_PDF;
-    LastSeal last = last_seal(app);
-    if (last.count == 0) {
-      vw::MessageBox("文档无签章，撤销操作无效！", "错误", vw::MB_OK);
-      VLOG_ERROR("no sign in pdf");
-      return VEMO_ERR_NO_SIGNATURE;
-    }
     std::string in = vemo_ws2s(inPath), out = vemo_ws2s(outPath);
-    int rc = prove_signer(app, last, in, false);
+    LastSeal last;
+    int64_t cut = -1;
+    int rc = locate_cut(app, in, false, &last, &cut);
     if (rc != 0) return rc;
-    int64_t cut = cut_offset(in, last);
-    if (cut == -2) {
-      VLOG_ERROR("open file failed, name = %s", in.c_str());
-      return VEMO_ERR_IN_USE;
-    }
     if (cut <= 0) {
       VLOG_ERROR("seal count is error");
       return VEMO_ERR_REVISIONS;
